Most of the settings dialog tests stop at the header once OK is clicked. A value that is stored correctly but shown wrongly the next time the dialog opens would mostly go unnoticed, and so would a Setup dialog that stores entries after Cancel. Extend the tests so that typical entries in Setup and HTML Config, including combined goals, are checked in a newly opened dialog, and so that confirming that dialog untouched leaves the header as it was. Also cover cancelling Setup after entering values, and cancelling it after HTML Config has stored its own.

A setting makes a round trip: the control writes it to the header on OK, and the next dialog reads it from the header back into a control. The checks at the end of combiningGoalsClearsPenaltyPoints cover the first half only. They compare separateGoals() with 0 and scorePoints(2) with 0.0f, and then the test is over. Nothing there shows what a user sees on opening Setup again.

Combined goals are a good example of why that matters. Suppose the loading code ignored the stored 0 and always started with separate goals. The present lines would still pass, because the header holds exactly the two zeros they ask for. The user, however, would find "Conversion" as the label and an enabled penalty goal box, and the next OK would store separate goals again.

With the new lines, the same test opens a second SettingsDialog on the same database. For the stored 0 it expects Option1_1 to be chosen, Label11_1 to read "Goal", and Text11_2 to be disabled and show "0". SettingsForm derives both the label and the enabled state from separateGoals(), so these expectations follow from its declared rule and not from a guess about the layout.

For the ordinary Setup fields I prefer a separate test, settingsComeBackOnReopening, to a longer settingsOkStoresEveryField. The existing test is about conversion into the header, and its last lines already check the stored numbers. The new one is about what comes back, and it puts the first dialog in an inner block, so the second dialog can know the values only from the database.

The entries are chosen so that the text shown afterwards differs from the text typed wherever conversion matters. "12abc" in Text11_1 has to come back as "12". The competition points 2.5 and 3.5 are rounded to even when stored, so Text5_0 has to show "2" and Text5_1 has to show "4". A dialog that somehow kept the typed text alive would fail on all three.

The second dialog is then confirmed without any typing, and the whole header is compared with a copy taken after the first OK. That catches drift that single field checks miss, such as a value that changes a little every time it is loaded and stored. For the points above, 2 and 4 are whole numbers, so a second rounding has to leave them at 2 and 4.

The club list needs some care. Its entries are sorted by text, while the header holds a number, and I do not want this test to depend on how a list position relates to a record number when there are several clubs. With a single club, "Riverside only" sits at index 1 and the club's record number is also 1, so the expected entry is the same under either reading.

Cancelling Setup deserves its own test, because SettingsForm documents one deliberate exception: an "Allow Players for" club outside the list is reset in the header at once. A fresh database should not trigger that reset, so settingsCancelStoresNothing can demand that the entire header equals the copy made before the dialog was opened. HeaderRecord compares all of its bytes, so an unexpected write to any setting makes the test fail.

The test for Cancel changes something on both tabs: the title, the season format, the goal choice, the club, the number of players and two points boxes. The builder adds a club first, and that may mark the database as modified, so the test clears databaseModified before the dialog opens. The later check then speaks about the dialog alone. A dialog opened afterwards has to show "no title", the yyyy option and 5 points in Text11_0 again.

In htmlConfigOpensOverSettings the HTML dialog stores its fields while Setup is still open, and the present test ends with that comparison. What happens when the user then cancels Setup is left unsaid. I add that step with a copy of the header taken just before it: after cmdCancel the result is Rejected, the header equals the copy, and the database is still marked as modified. Anyone who later makes Cancel restore an earlier header would have to decide this case consciously.

The HTML side gets htmlFieldsComeBackOnReopening. The test before it reopens the dialog for a typed font, so I leave the font alone and take the author name, the folder, the comment, the chart size, the header file and one colour. The link colour 0x123456 has red in its low byte, so the reopened picColour_3 must carry the tool tip "#563412". Swapped red and blue would give "#123456" instead.

The folder is the field most likely to drift in HTML Config. "/srv/club/web" has no separator at its end and is stored with one, so the reopened Text8 shows "/srv/club/web/". HtmlSettingsForm promises to add "/" only to a folder that ends with no separator, and the untouched second OK checks that the slash is not doubled. For the chart size, the test first sets the stored value to 0, so that choosing Option3_1 is a real change and not a confirmation of the default.

The header file comes from the browse button and exists on disk, which keeps this test clear of the question of what happens to a missing file. I leave out the author e-mail, because leaving that box can raise a warning that depends on focus, and that would bring window activation into a test about storage. Line breaks in the comment are left out too, since how they are stored still has to be checked, and a single line is enough to show that Text12 is loaded.

Two small helpers keep the many checks on reopened dialogs readable: shownText for text boxes and isChosen for option buttons. Both go through child, so a missing control still ends the run with its name. Everything else uses controls and header accessors that the program already has, and the existing checks keep their wording and their order.

@@ -58,6 +58,15 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// Reopened dialogs are compared box by box; these two keep each of those checks on one line.
+QString shownText(QWidget* dialog, const QString& name) {
+  return child<QLineEdit>(dialog, name)->text();
+}
+
+bool isChosen(QWidget* dialog, const QString& name) {
+  return child<QAbstractButton>(dialog, name)->isChecked();
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object and runs each private slot in the order declared
@@ -68,12 +77,15 @@
  private Q_SLOTS:
   void settingsShowTheDatabase();
   void settingsOkStoresEveryField();
+  void settingsComeBackOnReopening();
+  void settingsCancelStoresNothing();
   void combiningGoalsClearsPenaltyPoints();
   void outOfRangeAllowedClubIsResetOnOpening();
   void tipsBoxIsStoredAtOnceAndHelpIsTopic900();
   void htmlConfigOpensOverSettings();
   void htmlFolderGetsSeparatorAndColoursAreMasked();
   void htmlTypedFontComesBackAsAnEntry();
+  void htmlFieldsComeBackOnReopening();
   void htmlColourChangeShowsInPreview();
   void htmlEmailWarningOnLeavingTheBox();
   void htmlHeaderFileBrowseAndEdit();
@@ -163,6 +175,73 @@
   QVERIFY(b.db().databaseModified);
 }
 
+// The way back: what OK stored has to appear in the controls of the next dialog, and confirming
+// that dialog untouched must not change the header again.
+void SettingsDialogsTest::settingsComeBackOnReopening() {
+  DatabaseBuilder b(false);
+  // With a single club its place in the list and its record number are both 1.
+  b.club("Riverside");
+  FakePlatform platform;
+  {
+    // The inner block destroys the first dialog, so the second one has only the header to go by.
+    SettingsDialog dialog(b.db(), platform);
+    dialog.show();
+    typeInto(&dialog, "Text1", "Riverside 2024");
+    click(&dialog, "Option2_0");  // yyyy/yy
+    auto* clubs = child<QComboBox>(&dialog, "Combo1");
+    clubs->setCurrentIndex(clubs->findText("Riverside only"));
+    child<QComboBox>(&dialog, "Combo2_0")->setCurrentIndex(6);  // 13
+    child<QTabWidget>(&dialog, "TabStrip1")->setCurrentIndex(1);
+    typeInto(&dialog, "Text11_1", "12abc");
+    typeInto(&dialog, "Text5_0", "2.5");
+    typeInto(&dialog, "Text5_1", "3.5");
+    click(&dialog, "cmdOK");
+  }
+  HeaderRecord stored = b.header();
+
+  SettingsDialog again(b.db(), platform);
+  again.show();
+  QCOMPARE(shownText(&again, "Text1"), QString("Riverside 2024"));
+  QVERIFY(isChosen(&again, "Option2_0"));
+  QCOMPARE(child<QComboBox>(&again, "Combo1")->currentText(), QString("Riverside only"));
+  QCOMPARE(child<QComboBox>(&again, "Combo2_0")->currentText(), QString("13"));
+  // The boxes show the numbers as stored, not as typed.
+  QCOMPARE(shownText(&again, "Text11_1"), QString("12"));
+  QCOMPARE(shownText(&again, "Text5_0"), QString("2"));
+  QCOMPARE(shownText(&again, "Text5_1"), QString("4"));
+  click(&again, "cmdOK");
+  QVERIFY(b.header() == stored);
+}
+
+void SettingsDialogsTest::settingsCancelStoresNothing() {
+  DatabaseBuilder b(false);
+  b.club("Riverside");
+  // Adding the club may have marked the database, and only the dialog's own doing counts here.
+  b.db().databaseModified = false;
+  HeaderRecord before = b.header();  // a copy, so it does not follow the dialog's changes
+  FakePlatform platform;
+  SettingsDialog dialog(b.db(), platform);
+  dialog.show();
+  typeInto(&dialog, "Text1", "Harbour 2024");
+  click(&dialog, "Option2_0");
+  click(&dialog, "Option1_1");
+  child<QComboBox>(&dialog, "Combo1")->setCurrentIndex(1);
+  child<QComboBox>(&dialog, "Combo2_0")->setCurrentIndex(6);
+  child<QTabWidget>(&dialog, "TabStrip1")->setCurrentIndex(1);
+  typeInto(&dialog, "Text11_0", "9");
+  typeInto(&dialog, "Text5_0", "9");
+  click(&dialog, "cmdCancel");
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(b.header() == before);
+  QVERIFY(!b.db().databaseModified);
+
+  SettingsDialog again(b.db(), platform);
+  again.show();
+  QCOMPARE(shownText(&again, "Text1"), QString("no title"));
+  QVERIFY(isChosen(&again, "Option2_1"));
+  QCOMPARE(shownText(&again, "Text11_0"), QString("5"));
+}
+
 void SettingsDialogsTest::combiningGoalsClearsPenaltyPoints() {
   DatabaseBuilder b(false);
   FakePlatform platform;
@@ -185,6 +264,14 @@
   click(&dialog, "cmdOK");
   QCOMPARE(b.header().separateGoals(), 0);
   QCOMPARE(b.header().scorePoints(2), 0.0f);
+
+  // A dialog opened on combined goals starts with the renamed label and the disabled box.
+  SettingsDialog again(b.db(), platform);
+  again.show();
+  QVERIFY(isChosen(&again, "Option1_1"));
+  QCOMPARE(child<QLabel>(&again, "Label11_1")->text(), QString("Goal"));
+  QVERIFY(!child<QLineEdit>(&again, "Text11_2")->isEnabled());
+  QCOMPARE(shownText(&again, "Text11_2"), QString("0"));
 }
 
 void SettingsDialogsTest::outOfRangeAllowedClubIsResetOnOpening() {
@@ -253,6 +340,12 @@
   // The outer settings dialog is still open without OK, so the HTML dialog stores its fields
   // itself when its own OK is clicked.
   QCOMPARE(b.header().htmlAuthorName(), padded("Pat Statto", 100));
+  // Cancelling the outer dialog does not take back what the HTML dialog has stored.
+  HeaderRecord stored = b.header();
+  click(&dialog, "cmdCancel");
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(b.header() == stored);
+  QVERIFY(b.db().databaseModified);
 }
 
 void SettingsDialogsTest::htmlFolderGetsSeparatorAndColoursAreMasked() {
@@ -306,6 +399,42 @@
   // selects it. The text is trimmed before comparing because the field is padded to 14 characters.
   QCOMPARE(font->count(), 9);
   QCOMPARE(font->currentText().trimmed(), QString("Comic Sans"));
+}
+
+void SettingsDialogsTest::htmlFieldsComeBackOnReopening() {
+  DatabaseBuilder b;
+  // 0 stands for small charts, so choosing the other size below is a real change.
+  b.header().setHtmlLargeCharts(0);
+  TempFolder files;
+  std::string existing = files.file("header.txt");
+  std::ofstream(existing) << "<p>Riverside</p>\n";
+  FakePlatform platform;
+  {
+    HtmlSettingsDialog dialog(b.db(), platform);
+    dialog.show();
+    typeInto(&dialog, "Text7", "Club Secretary");
+    typeInto(&dialog, "Text8", "/srv/club/web");
+    child<QPlainTextEdit>(&dialog, "Text12")->setPlainText("Season review");
+    click(&dialog, "Option3_1");
+    platform.openFiles = {QString::fromStdString(existing)};
+    click(&dialog, "cmdBrowseHeader");
+    platform.colours = {0x123456};
+    click(&dialog, "cmdChange_3");  // Link Colour
+    click(&dialog, "cmdOK");
+  }
+  HeaderRecord stored = b.header();
+
+  HtmlSettingsDialog again(b.db(), platform);
+  again.show();
+  QCOMPARE(shownText(&again, "Text7"), QString("Club Secretary"));
+  QCOMPARE(shownText(&again, "Text8"), QString("/srv/club/web/"));
+  QCOMPARE(child<QPlainTextEdit>(&again, "Text12")->toPlainText(), QString("Season review"));
+  QVERIFY(isChosen(&again, "Option3_1"));
+  QCOMPARE(shownText(&again, "Text13"), QString::fromStdString(existing));
+  QCOMPARE(child<QLabel>(&again, "picColour_3")->toolTip(), QString("#563412"));
+  // Confirmed untouched, the header stays the same: the folder gets no second separator.
+  click(&again, "cmdOK");
+  QVERIFY(b.header() == stored);
 }
 
 void SettingsDialogsTest::htmlColourChangeShowsInPreview() {
